Cameras that share a path prefix directory also share one lens_param.txt. When lens undistortion is switched on, two cameras with different lenses get the same intrinsics and distortion, so one of them is corrected wrongly.

Let a camera have its own lens file, lens_param_<id>.txt, in that directory. The id is the camera's `dev_id`, with characters other than ASCII letters, digits, '.', '-' and '_' written as '_'. The file applies from open and is read again at the switch, instead of the shared file. It must not alter the process-wide record. If it is unusable or has the wrong line count, warn and keep the camera's current parameters. Cameras without such a file behave as today.

`reload_lens` takes a copy of the camera's record, reads `lens_param.txt` over it through `vx::prefixed_path`, stores the result as the process-wide record and then builds the camera's table from it. The record and the table are already kept per camera, but the file name is a fixed literal. Every camera that turns on `VEXEL_FILTER_LENS_UNDISTORT` therefore ends up with the values of the same file, and the separation that `State` offers is never used for different lenses.

Take two cameras, one with `dev_id` "E2/0417" and a true cx of 161.5, the other with `dev_id` "E2-0418" and a true cx of 157.262. With 157.262 in the shared file, both records hold 157.262 after the switch, so the first camera's table is built around the wrong centre. If I put 161.5 in the shared file instead, the second camera is the wrong one. An application can only swap the file between two calls, which is fragile.

What I want is a file chosen by something that belongs to the camera. `vexel_dev` carries `product` and `dev_id`. The product string is shared by cameras of the same model, so it cannot tell two of them apart. `dev_id` is the identification string read at open, and I take it to be distinct per unit; that should be checked on real cameras. The open most likely fills it before `epc_init` runs, as it does for `product`, which `epc_init` already reads.

The chip and wafer numbers are another candidate key, but they live in the chip library's process-wide state and describe whichever camera was started last. Using them in `reload_lens` would tie a lens read to that state, and the answer could be wrong once a second camera is open. The device record is reachable through `drv->dev` at the switch and is passed directly to `epc_init`, so it is the simpler source.

`dev_id` is a fixed array of 32 bytes and may have no terminator, so I look for the zero within the array's bounds. An empty id gives no name, and that camera stays with the shared file. Any character outside ASCII letters, digits, '.', '-' and '_' becomes '_', which makes "E2/0417" look for `lens_param_E2_0417.txt`. Two ids that differ only in such a character would map to one name. I accept that, because the alternative is that some cameras cannot have a file at all.

Most installations will not have such a file, so its absence must stay silent. `read_lens_param` logs a failed open, and calling it blindly would add a misleading line for every camera at every open. I therefore test whether the file opens first and return false when it does not, after which the present path with `lens_param.txt` runs as before.

When the file is there, it has to win even if it is bad. Falling back to `lens_param.txt` would quietly apply values that somebody has already marked as not this camera's. So `read_own_lens` returns whether the file exists, not whether it was taken. A refused file produces a warning with its path and leaves the camera's parameters as they are.

I am stricter about the line count here than `reload_lens` is about the shared file, whose `count_ok` result it ignores. `read_lens_param` reads over the record it is given, so a file that stops early keeps the remaining values from before. For an own file at open, those would come from the process-wide record and so probably from another lens. A file with ten lines instead of eleven is thus read into a copy, found to have the wrong count and dropped, and cx stays at, say, 157.262 instead of becoming half of a mixed record.

The process-wide record needs care too. `reload_lens` publishes whatever it read, and `epc_init` starts each new camera from `lens_record()`. If an own file went through the same route, the lens of "E2/0417" would become the starting point of the next camera opened. `set_lens_record` therefore runs only when no own file exists and the shared one was read. In the example the first camera holds 161.5 while `lens_record()` still gives whatever it gave before.

Reading the file only at the switch would leave a gap, because an application can ask for lens parameters without ever enabling undistortion. `epc_init` already fills `st->lens` and builds the first table from it, so the own file fits exactly between those two steps. The camera still starts from the process-wide record and its own values go on top. No decode should be running on a state that is just being made, so I do not take `lens_mu` there, just as the neighbouring lines do not. The shared file is still not read at open, since doing that would change results for present users.

The signature of `reload_lens` gains the device, and its one call in `epc_filter_enable` passes `drv->dev`. The swap under `lens_mu` stays as it is, so a decode still waits only for the swap and the file reading happens outside the lock. The functions declared for other files keep their signatures, and `update_lens_param` still reads exactly the path it is given.

Tests should open a simulated camera with a known `dev_id` and an own file, and expect 161.5 from `epc_lens_param_get` at full size before the switch as well as after it, with `lens_record()` unchanged. A second camera without a file must still follow `lens_param.txt`. A ten-line own file beside a valid shared one should leave the camera's values alone and log the warning. An id containing '/' pins down the name, and an id that fills all 32 bytes covers the missing terminator.

@@ -1,5 +1,6 @@
 // The epc sensor driver: start and stop, per-frame information with the temperature monitor,
-// lens parameters, feature switches and the calibration load at open.
+// lens parameters (lens_param.txt, or lens_param_<id>.txt for one camera alone), feature switches
+// and the calibration load at open.
 #include "driver/epc.hpp"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr uint32_t kStandaloneFrameBuffer = 6144000;
 constexpr int kLensMaxSide = 4096;
 constexpr int kLensLines = 11;
+// The lens file all cameras share, and the start of the name of a camera's own one.
+constexpr const char* kLensFile = "lens_param.txt";
+constexpr const char* kOwnLensPrefix = "lens_param_";
 
 std::mutex g_lens_mu;
 vexel_lens_param g_lens = kDefaultLens;
@@ -65,6 +69,23 @@
     for (double d : p.dcoeff)
         if (!std::isfinite(d)) return "distortion coefficient not finite";
     return nullptr;
+}
+
+// The name of the lens file for `dev` alone: lens_param_<id>.txt, where <id> is the camera's
+// dev_id with every character but ASCII letters, digits, '.', '-' and '_' written as '_'.
+// Empty when the camera gave no id.
+std::string own_lens_name(const vexel_dev* dev) {
+    if (!dev) return {};
+    // An id that fills the field has no terminator.
+    const char* const end = dev->dev_id + sizeof dev->dev_id;
+    std::string id(dev->dev_id, std::find(dev->dev_id, end, '\0'));
+    if (id.empty()) return {};
+    for (char& c : id) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return kOwnLensPrefix + id + ".txt";
 }
 
 // strtod / strtol rather than sscanf: out-of-range text must not be undefined behaviour.
@@ -110,13 +131,36 @@
     return st.lens;
 }
 
-// Reloads lens_param.txt into this camera's record (and the process-wide one, for callers of
-// the chip library's own routines), then builds the table outside the lock and swaps it in, so
-// a decode waits only for the swap. Another camera's record and table stay as they were.
-void reload_lens(State& st) {
+// Reads the camera's own lens file into `lens`; false when there is none. A file that is there
+// but cannot be used leaves `lens` as it was and still counts: the shared file's values are not
+// this camera's. The line count must be right, or the rest would stay another lens's values.
+bool read_own_lens(const vexel_dev* dev, vexel_lens_param& lens) {
+    static const char* const fn = "epc_own_lens";
+    const std::string name = own_lens_name(dev);
+    if (name.empty()) return false;
+    const std::string path = vx::prefixed_path(name.c_str());
+    // Most cameras have no such file: that is not worth a message.
+    if (!std::ifstream(path).is_open()) return false;
+    vexel_lens_param own = lens;
+    bool count_ok = false;
+    if (read_lens_param(path, own, count_ok) && count_ok) {
+        lens = own;
+        vx::logf(vx::kDbg, "[%s] lens param of this camera from %s\n", fn, path.c_str());
+    } else {
+        vx::logf(vx::kWrn, "[%s] %s not usable: this camera's lens param kept\n", fn, path.c_str());
+    }
+    return true;
+}
+
+// Reloads this camera's record from its own lens file or, without one, from lens_param.txt
+// (which then also goes into the process-wide record, for callers of the chip library's own
+// routines), then builds the table outside the lock and swaps it in, so a decode waits only for
+// the swap. Another camera's record and table stay as they were.
+void reload_lens(const vexel_dev* dev, State& st) {
     vexel_lens_param lens = camera_lens(st);
     bool count_ok = false;
-    if (read_lens_param(vx::prefixed_path("lens_param.txt"), lens, count_ok)) set_lens_record(lens);
+    if (!read_own_lens(dev, lens) && read_lens_param(vx::prefixed_path(kLensFile), lens, count_ok))
+        set_lens_record(lens);
     vx_calib_len_map fresh{};
     vx_calib_len_init_map(&fresh, &lens);
     {
@@ -282,6 +326,7 @@
     if (!st) return 0;
     drv->state = st;
     st->lens = lens_record();
+    read_own_lens(dev, st->lens);  // the camera's own file applies from the open on
     vx_calib_len_init_map(&st->len_map, &st->lens);
 
     char product[sizeof dev->product + 1] = {};
@@ -472,7 +517,7 @@
     switch (id) {
         case VEXEL_FILTER_LENS_UNDISTORT:
             st->en_lens.store(1);
-            reload_lens(*st);
+            reload_lens(drv->dev, *st);
             return 1;
         case VEXEL_FILTER_PIXEL_CALIB:
             st->en_pixel_calib.store(1);
